The design-file tests say too little about what a save leaves on disk. After a failed save they only count matching files, so a wrong file can stand in for the right one and some leftovers go unnoticed. A failed save over the design's own file, where the user's last good copy is at stake, is not tested. The tests should state exactly which design files remain after stopped, successful, failed and Save As saves. They should also show that a file whose replacement fails stays intact and takes the next save, and that opening a design changes no file.

The test of a failed save walks the data folder and counts entries whose extension is `.trc` or whose name contains `.trc.`, and then expects the count to be 1. That was meant to prove that no temporary file is left behind. A count says how many files there are, but not which ones, so it is a weak statement about a folder that should hold exactly one known file.

Take a leftover named `good.trc~` beside `good.trc`. Its extension is `.trc~`, which is not equal to `.trc`, and its name does not contain `.trc.` with the second dot. The present loop therefore adds 0 for it, `files` stays 1 and the check passes. If the test instead compares the names of all files containing `.trc`, the result is `good.trc` and `good.trc~`, which differs from the expected single name, and the test fails and prints both.

The count can also be right for the wrong reason. If `good.trc` were gone and `other.trc.a1` had stayed, the count would again be 1. In this test the comparison of the target's bytes just above would catch the missing file, but a reader has to combine several checks to see that. A sorted list of names states the whole expectation in one line and gives a useful failure message.

I therefore want a small fixture member, `designFiles()`, that returns the sorted names of the entries containing `.trc`. Every name that the present loop counts contains that text, because an extension of `.trc` and an inner `.trc.` both include it, so the new condition is at least as strict. Sorting matters because `directory_iterator` gives no order. I leave the member non-const, since it calls `data.path()` and I do not want to rely on that being callable on a const object.

Another way would be to list the whole data folder before and after each save and compare the two lists. That would catch a temporary file of any name. However, the folder also holds the language files and the undo store's scratch files, and other parts of the program may write there for their own reasons. Such a test could fail over something that has nothing to do with saving, so I keep to names that carry the design extension.

The larger gap is the file that a failed save was going to replace. The existing failed save goes to `other.trc`, a name that did not exist before, and the untouched `good.trc` is merely a neighbour. The comment on the last part speaks of saving over the good file, but the path there is `missing/x.trc`, which is a different file in a folder that does not exist. So that comment is wrong and I correct it along the way.

Saving over the open file is the ordinary case for a user who keeps working on one design, and it is where a broken save would hurt most. `SafeSave` promises that the data goes to a temporary file and that an uncommitted save leaves the target as it was. The main window's save probably goes through it, given that the present test finds neither a partial `other.trc` nor a temporary file. A test at the level of the window should pin that promise down for the target itself.

For the new test I save a marked design to `good.trc`, keep its bytes, set `StoredInt` to 34 and give the simulation a picture of 400 x 300 pixels at 24 bits. That picture alone is 360,000 bytes of pixels, far beyond the 30,000 bytes that `FileSizeLimit` lets through, and compression mode 0 probably stores them as they are. `SaveDesignFile` must return false and show two messages, the question before saving and then message 69. Afterwards the file must equal the kept bytes, and the folder must hold only `good.trc`.

The same test then saves again without the limit. This shows that the failure leaves nothing in the way of a later save, and that replacing an existing file leaves a single file. To prove that the new data really arrived, I set `StoredInt` to 1 before opening the file and expect 34 afterwards, together with a picture width of 400. Without that reset, the value 34 would still be in memory and the check would prove nothing.

The other tests gain one or a few lines each. The save stopped by a field without a number is now expected to leave no design file at all, where today only the exact target path is checked. The ordinary save must leave just `lace.trc`. The Open/Save command, where `chosen` is typed without an extension, must leave just `chosen.trc`, which also rules out a second design file beside the one that the present check looks for.

After the copy is opened, I compare both `copy.trc` and `lace.trc` with the bytes read after the save. The copy carries the path of the first file inside it, and the window takes the opened path instead, so it is worth stating that this correction happens in memory and does not rewrite either file. For the folder that does not exist, I add that no `missing` folder appears and that the good file still has its bytes.

Some details of the code need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-name list is wrapped in parentheses, while the lists with one name need none. The limit lives in its own inner scope, so that it is lifted before any expectation runs or any message is compared. The first `DialogResponder` of the new test also ends before `save` creates its own, which keeps the scripted answers of the two saves apart.

@@ -66,6 +66,22 @@
 
     std::string reopenTop() const { return Main->mReopen.count() > 0 ? Main->mReopen.item(0)->caption() : ""; }
 
+    using Names = std::vector<std::string>;
+
+    // The sorted names of the data folder's files with the design extension
+    // anywhere in them: the designs and whatever a save left beside them.
+    Names designFiles()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".trc") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Marks the open design so that a replaced or half-replaced one shows.
     void markDesign()
     {
@@ -115,6 +131,7 @@
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_NE(r.shown()[0].text.find("'\u200E\u2068all day\u2069'"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(designFiles(), Names());
     EXPECT_EQ(Main->Design.FilePath, "");
 }
 
@@ -128,6 +145,7 @@
     const std::vector<std::uint8_t> bytes = ReadAll(saved);
     ASSERT_GT(bytes.size(), 25000u);
     EXPECT_EQ(bytes[0], 102);
+    EXPECT_EQ(designFiles(), Names{"lace.trc"});
 
     // A copy elsewhere records the copy's path, not the one inside the file.
     const std::string copy = data.file("copy.trc");
@@ -149,6 +167,10 @@
     ASSERT_EQ(SimulationForm->Picture.Width, 50);
     EXPECT_EQ(SimulationForm->Picture.GetHandle()->row(5)[6], 200);
     EXPECT_EQ(Main->Design.FilePath, copy);
+    // Opening writes to neither file.
+    EXPECT_EQ(ReadAll(copy), bytes);
+    EXPECT_EQ(ReadAll(saved), bytes);
+    EXPECT_EQ(designFiles(), (Names{"copy.trc", "lace.trc"}));
     EXPECT_EQ(reopenTop(), copy);
     EXPECT_FALSE(Main->UndoStore->CanUndo());
     EXPECT_EQ(Main->CurrentBar, 0);
@@ -277,16 +299,49 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("other.trc")));
     EXPECT_EQ(ReadAll(target), good);
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        files += entry.path().extension() == ".trc" || entry.path().filename().string().find(".trc.") != std::string::npos;
-    EXPECT_EQ(files, 1);
-
-    // Saving over the good file in a folder that does not exist fails alike.
+    EXPECT_EQ(designFiles(), Names{"good.trc"});
+
+    // Saving into a folder that does not exist fails alike and makes none.
     DialogResponder again;
     again.answerMessage(ModalResult::Cancel).answerMessage(ModalResult::Ok);
     EXPECT_FALSE(Main->SaveDesignFile(data.file("missing/x.trc"), 0));
+    EXPECT_FALSE(std::filesystem::exists(data.file("missing")));
+    EXPECT_EQ(ReadAll(target), good);
     EXPECT_EQ(Main->Design.FilePath, target);
+}
+
+// The file that a failed save was to replace holds the design as it was last
+// saved: it stays whole and takes the next save.
+TEST_F(DesignFileWindowTest, FailedSaveOverTheOpenFileLeavesItWholeForTheNextSave)
+{
+    markDesign();
+    const std::string target = data.file("good.trc");
+    ASSERT_TRUE(save(target));
+    const std::vector<std::uint8_t> good = ReadAll(target);
+    GuideBar_F->Data.StoredInt = 34;
+    SimulationForm->Picture.Create(400, 300, 24);
+    {
+        DialogResponder r;
+        r.answerMessage(ModalResult::Cancel).answerMessage(ModalResult::Ok);
+        bool ok = true;
+        {
+            const testenv::FileSizeLimit full(30000);
+            ok = Main->SaveDesignFile(target, 0);
+        }
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(r.shown().size(), 2u);
+        EXPECT_EQ(r.shown()[1].text, StringTableText(MessageStrings, 69));
+    }
+    EXPECT_EQ(ReadAll(target), good);
+    EXPECT_EQ(designFiles(), Names{"good.trc"});
+
+    // With room on the disk again the same save replaces the file.
+    ASSERT_TRUE(save(target));
+    EXPECT_EQ(designFiles(), Names{"good.trc"});
+    GuideBar_F->Data.StoredInt = 1;
+    ASSERT_TRUE(Main->OpenDesignFile(target));
+    EXPECT_EQ(GuideBar_F->Data.StoredInt, 34);
+    EXPECT_EQ(SimulationForm->Picture.Width, 400);
 }
 
 TEST_F(DesignFileWindowTest, NewerVersionShowsVersionErrorAndChangesNothing)
@@ -488,6 +543,7 @@
         .answerMessage(ModalResult::Cancel);
     Main->sbLoadSaveClick();
     EXPECT_TRUE(std::filesystem::exists(data.file("chosen.trc")));
+    EXPECT_EQ(designFiles(), Names{"chosen.trc"});
     EXPECT_EQ(Main->Design.FilePath, data.file("chosen.trc"));
 }
 
